When a device registered for the camera server has no location in the configuration, start-up stops at the first such name. Devices earlier in the list are already created and exported by then, and further unconfigured names stay unmentioned, so an operator finds them one start at a time. The server should check all registered names before it creates any device, and a refusal should name every unconfigured device at once. The message should keep its present wording for a single device, and go on to say which devices and locations the configuration does name, so that a misspelling is easy to spot.

The weakness is in `device_factory`. It walks the names that Tango hands over and does everything for one name before it looks at the next: it searches the configuration, throws if there is no entry, constructs the `CameraDevice`, puts it on `device_list` and exports it. The check for name number two therefore runs only after device number one exists and is exported.

That order has two consequences. A server that is going to refuse to start has already constructed camera devices and made them reachable, although the configuration alone was enough to know that it would fail. And the exception carries a single name, because the loop ends at the first one that does not match, so a second mistake in the same list stays hidden until the first is repaired and the server is started again.

A concrete case shows both. Suppose Tango passes lab/camera/cam1, lab/camera/cam2 and lab/camera/cam3, and the configuration has lab/camera/cam1 for CAM1 and lab/camera/cam02 for CAM2. Today the first pass of the loop creates and exports cam1. The second pass throws "device lab/camera/cam2 is registered for this server, but no location of the configuration names it (tango_device)". Nothing mentions cam3, and nothing hints that the configuration holds the similar name cam02.

With the new code the same input creates no device. The message reads "devices lab/camera/cam2 and lab/camera/cam3 are registered for this server, but no location of the configuration names them (tango_device); the configuration names lab/camera/cam1 (CAM1) and lab/camera/cam02 (CAM2)". The operator sees both problems in one start, and the misspelt entry stands in the same sentence as the name it should have matched.

The way to get there is to separate matching from creating. `plan_devices` goes through all names, collects a `PlannedDevice` with name and location for each match, and collects the names without a match in `missing`. Only when the walk is complete does it either throw or return the plan. `device_factory` then loops over the plan, and no lookup is left inside that loop that could fail.

An alternative would be to keep the single loop, skip the unconfigured names, and throw at the end. That would give the complete list, but it would still create and export the good devices before failing, which is the worse half of the problem. Starting with just the configured devices is no option either: the front end promises that `start` fails when the database has a device that no location configures, and a server that quietly lacks a camera is harder to diagnose than one that refuses.

I also consider constructing all devices first and exporting them in a separate pass. That would cover a constructor that throws for a later device, but it is a different failure from an unconfigured name, and it would leave the earlier devices alive and unexported while the later ones are built. Whether their event threads tolerate a longer wait before the export would have to be checked. I leave creation and export paired for each device, as they are now.

The matching rule itself must not change. The comparison still lowers both sides, so a registered LAB/Camera/CAM1 still finds a configured lab/camera/cam1, and the device still gets its name in the spelling that Tango passed. `find_if` still returns the first matching entry, so if two entries name the same device, the earlier one wins as before. The registered name is now lowered once per search instead of once per entry, which is a side benefit and not the reason for the change.

The message needs care, because `start` hands its caller an error text when the device server cannot start, and somebody may search that text for a phrase. For one missing device the sentence up to "(tango_device)" therefore stays word for word what it is today, and the information about the configuration follows after a semicolon. With several missing devices the sentence switches to the plural. The reason code `CAM_NOT_CONFIGURED` and the origin `CameraClass::device_factory` stay the same, although the throw now sits in a helper function, since the factory is still the operation that failed from the point of view of Tango.

The listing of configured devices shows all entries, not just those that were left unmatched. An unmatched-only list looks more precise, but it would be misleading if Tango calls the factory with part of the devices, which it probably does when a single device is restarted: healthy devices would then appear as leftovers. Naming everything that the configuration has is true in either case. Each entry carries its location in brackets, because the location is what the operator looks for in the configuration.

Some edge cases follow from this. If the configuration names no device at all, the list would be empty and the sentence would break off, so the text ends with "the configuration names no device" instead. If Tango passes an empty list of names, the plan is empty and the loop does nothing, which is also what happens now. `listed` joins one item as it is, two with "and", and three or more with commas and a final "and".

Lifetimes are simple. `PlannedDevice` holds its own copies of the name and the location, so it does not depend on iterators into the options. The plan is a temporary in the range-based `for`, and the language keeps it alive for the whole loop, so `p.name.c_str()` is valid during `export_device`. Ownership of the devices is as before: each one goes onto `device_list` directly after its construction.

Tests should pin down the refusal first: with one configured name ahead of two unconfigured ones, the error contains both unconfigured names and no device has been created. A single unconfigured name should give an error that begins with today's sentence and continues with the configured devices and their locations. An empty configuration should give the "names no device" ending. A list where all names match, one of them in a different case, should give devices in the order of the names, each with the location of its entry.

@@ -1,11 +1,15 @@
-// The Tango class of the camera devices: its commands and the creation of one
-// device per configured location.
+// The Tango class of the camera devices: its commands and the creation of the
+// devices, one per configured location, after all their names are checked
+// against the configuration.
 #include <signal.h>
 #include <tango.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "camera_device.h"
 #include "front_end.h"
@@ -41,9 +45,63 @@
                            });
 }
 
+// The items as part of a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Tango compares device names without regard to case; so does the lookup here.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A device to create: its name as Tango gave it and the location it shows.
+struct PlannedDevice {
+  std::string name;
+  std::string location;
+};
+
+// Names the devices that no location configures (at least one), and what the
+// configuration does name, so that a misspelt name is easy to spot.
+std::string not_configured_text(const std::vector<std::string>& missing,
+                                const std::vector<DeviceEntry>& configured) {
+  const bool one = missing.size() == 1;
+  const std::string text = (one ? "device " : "devices ") + listed(missing) + (one ? " is" : " are") +
+                           " registered for this server, but no location of the configuration names " +
+                           (one ? "it" : "them") + " (tango_device)";
+  if (configured.empty()) return text + "; the configuration names no device";
+  std::vector<std::string> known;
+  for (const DeviceEntry& e : configured) known.push_back(e.device + " (" + e.location + ")");
+  return text + "; the configuration names " + listed(known);
+}
+
+// Finds the location of every name, in the order of the names. Throws
+// DevFailed with all the names that have none.
+std::vector<PlannedDevice> plan_devices(const Tango::DevVarStringArray& names,
+                                        const std::vector<DeviceEntry>& configured) {
+  std::vector<PlannedDevice> plan;
+  std::vector<std::string> missing;
+  for (CORBA::ULong i = 0; i < names.length(); ++i) {
+    const std::string name = names[i].in();
+    const std::string wanted = lower(name);
+    auto entry = std::find_if(configured.begin(), configured.end(),
+                              [&](const DeviceEntry& s) { return lower(s.device) == wanted; });
+    if (entry == configured.end())
+      missing.push_back(name);
+    else
+      plan.push_back({name, entry->location});
+  }
+  if (!missing.empty()) {
+    Tango::Except::throw_exception("CAM_NOT_CONFIGURED", not_configured_text(missing, configured),
+                                   "CameraClass::device_factory");
+  }
+  return plan;
 }
 
 // The signals on which the device server would end the process at once.
@@ -89,24 +147,17 @@
 
   void attribute_factory(std::vector<Tango::Attr*>&) override {}  // every attribute is the device's own
 
+  // The plan comes first: with an unconfigured name among them, none of the
+  // devices is created or exported.
   void device_factory(const Tango::DevVarStringArray* names) override {
     const FrontEndContext& ctx = context();
-    for (CORBA::ULong i = 0; i < names->length(); ++i) {
-      const std::string name = (*names)[i].in();
-      auto entry = std::find_if(ctx.options.devices.begin(), ctx.options.devices.end(),
-                                [&](const DeviceEntry& s) { return lower(s.device) == lower(name); });
-      if (entry == ctx.options.devices.end()) {
-        Tango::Except::throw_exception("CAM_NOT_CONFIGURED",
-                                       "device " + name + " is registered for this server, but no location of the "
-                                       "configuration names it (tango_device)",
-                                       "CameraClass::device_factory");
-      }
-      auto* dev = new CameraDevice(this, name, *ctx.service, entry->location);
+    for (const PlannedDevice& p : plan_devices(*names, ctx.options.devices)) {
+      auto* dev = new CameraDevice(this, p.name, *ctx.service, p.location);
       device_list.push_back(dev);
       if (Tango::Util::_UseDb && !Tango::Util::_FileDb)
         export_device(dev);
       else
-        export_device(dev, name.c_str());
+        export_device(dev, p.name.c_str());
     }
   }
 };
